Rulers become unreadable when the view is zoomed out. The tick and label periods are fixed in ruler units, so at a scale below 1 the labels print over each other and the ticks merge into a solid bar, on calibrated rulers as well as the fixed divisions. At reduced scale, neighbouring labels should be at least 10 pixels apart. Short and medium ticks should disappear once their spacing falls under 2 pixels, and long ticks should spread out instead of merging. Each label must still sit on a long tick. Layouts at scale 1 and above must not change.

The layout decides where ticks and labels go purely from periods in ruler units. A ruler in pixels has a short tick every 5 units, a medium one every 10, and a long one with a label every 50, and `periodsOf` returns those numbers whatever the scale is. The calibrated branch does the same with its local `period` and `half`, which depend only on `s`. Nothing in either place asks how many pixels a period covers, and that is the cause of the problem.

The calibrated ruler suffers first, because its period can be as small as 5 units. Take `delta` 0.2 with origin 0 on a horizontal ruler at scale 0.5. The header defines the step as round(1 / Delta), so `s` is 5 and `period` is 5 as well. Every fifth unit gets a label, and neighbouring labels are 2.5 pixels apart. If units 0 to 38 are laid out, that gives eight labels, "0" to "7", within less than 20 pixels. No ordinary font can show that.

The fixed divisions reach the same state at smaller scales. At scale 0.1 a ruler in pixels has short ticks 0.5 pixels apart and medium ticks 1 pixel apart, so several ticks share a pixel and the strip turns into a filled band. The labels every 50 units are then 5 pixels apart, although their texts are already two or three digits long.

I want the periods to react to the scale in one place that both branches pass through. `Periods` already has the right fields for that: short, medium, long, label and the label divisor. If the calibrated branch also describes itself as a `Periods` value, one function, `thinnedFor`, can adapt any ruler. So the choice of 100, 10 × `s` or `s` units moves into `calibratedPeriods`, which also gives a medium period only when `s` is above 20. The zero used otherwise is safe, because `multipleOf` returns false for a period of 0.

The limits are 10 pixels between labels and 2 pixels between ticks of one kind. Two pixels is the smallest pitch that still leaves a blank pixel between neighbouring one-pixel lines. Ten pixels gives room for roughly one digit and a gap. I could derive the label limit from the length of the longest text instead, but the layout knows nothing about the font, and the periods would then jump while the user scrolls from three-digit to four-digit numbers. With a fixed pitch the periods depend only on the scale, the division and, on a calibrated ruler, `delta`.

Short and medium ticks are simply dropped when they are crowded, since the longer ticks carry on the division. Long ticks and labels cannot be dropped without leaving an empty ruler, so their periods are widened by doubling. I prefer doubling to the familiar 1-2-5 sequence because of nesting. The label period starts as the long tick period or, for picas, as twice it, so after any number of doublings the larger period is still a multiple of the smaller one, and every label has its tick. With 1-2-5 factors, a label factor of 5 over a tick factor of 2 would break that, and correctness would rest on the exact limits.

With the new code, the calibrated example keeps its long ticks every 5 units, since 2.5 pixels is not below the limit of 2. The label period goes from 5 to 10 units, which is 5 pixels, and then to 20 units, which is exactly 10 pixels and is accepted. Units 0 to 38 therefore carry two labels, "0" at unit 0 and "4" at unit 20. The texts are still computed from the distance to the origin, so the remaining numbers are correct and the origin always keeps its 0.

The ruler in pixels at scale 0.1 loses its short and medium ticks, because 0.5 and 1 pixels are both under 2. Its long ticks stay every 50 units, 5 pixels apart, and the labels move to every 100 units, 10 pixels apart. At scale 0.01 the long ticks widen too: 50 units are half a pixel there, so the period doubles twice to 200 units, which is 2 pixels. The labels end up every 1600 units, 16 pixels apart.

From scale 1 upward the periods are returned untouched. This matters for a calibrated ruler with `s` equal to 5, whose labels are 5 pixels apart at scale 1: that layout follows the periods documented in the header, and the request concerns reduced scale only. The comparison uses the scale in hundredths, so a scale that rounds to 100 hundredths counts as full size. The header's list of periods then holds fully from scale 1 upward, and a sentence about reduced scale would be a useful later addition there.

Overflow needs some thought, because a very small `delta` can make `s` enormous, although the product with 10 is taken only for `s` below 5. `crowded` multiplies in `__int128`, so the test itself cannot overflow. The doubling only happens while the period is crowded, and with at least one hundredth of a pixel per unit and a limit of 10 pixels this means a period below 1000 units. The loop therefore ends quickly, provided the period is above 0. The long tick and label periods of the fixed divisions are all positive, and so are the calibrated ones, because a step of 0 returns before they are built.

In the calibrated loop, the label and the long tick currently share one condition. They have to be separated, since the label period can now be wider than the tick period. At full scale both fields hold the same number, so the loop produces the same labels and ticks as before, in the same order. The fixed loop needs no such change beyond receiving the thinned periods. The ruler control takes its layout from `LayOutRuler`, so it gets the new spacing without any change of its own.

Tests should pin down both examples: the calibrated ruler with `delta` 0.2 at scale 0.5, and the ruler in pixels at scale 0.1. A third should check picas at a small scale, because there the label period starts at twice the long tick period and every label must still have a long tick at its position. Finally, a negative `delta` with a nonzero origin at reduced scale should show that 0 stays at the origin and the labels still count down, and one layout at scale 1 with `s` equal to 5 should guard the boundary.

@@ -10,11 +10,18 @@
 
 constexpr std::string_view kDivisionNames[] = {"Pixels", "Inches", "Centimeters", "Picas", "Calibration"};
 
-// The periods of a fixed division, in ruler units; 0 where the division has none.
+// The least distance in pixels between neighbours of one kind on a ruler at a reduced scale: room for about
+// a digit between labels, a blank pixel between ticks.
+constexpr int64_t kMinLabelPitch = 10;
+constexpr int64_t kMinTickPitch = 2;
+
+// The periods of a ruler, in ruler units; 0 where it has no such ticks. A label shows its unit divided by
+// `labelDivisor`.
 struct Periods {
     int64_t shortTick, mediumTick, longTick, label, labelDivisor;
 };
 
+// The periods of a fixed division at full scale.
 Periods periodsOf(TDivType division)
 {
     switch (division) {
@@ -35,6 +42,43 @@
     __int128 p = __int128(a) * b;
     return static_cast<int64_t>(std::clamp<__int128>(p, std::numeric_limits<int64_t>::min(),
                                                      std::numeric_limits<int64_t>::max()));
+}
+
+// The periods of a calibrated ruler at full scale, counted from its origin, with `s` units per physical unit.
+Periods calibratedPeriods(int64_t s)
+{
+    const int64_t period = s == 1 ? 100 : s < 5 ? saturatedTimes(10, s) : s;
+    return {0, s > 20 ? period / 2 : 0, period, period, s};
+}
+
+// Whether neighbours `period` units apart are closer than `pitch` pixels, at `hundredths` / 100 pixels a unit.
+bool crowded(int64_t period, int64_t hundredths, int64_t pitch)
+{
+    return __int128(period) * hundredths < pitch * 100;
+}
+
+// `period`, which must be above 0, doubled until its neighbours are at least `pitch` pixels apart. Doubling
+// keeps the label period a multiple of the long tick period, so each label still has its tick.
+int64_t widened(int64_t period, int64_t hundredths, int64_t pitch)
+{
+    while (crowded(period, hundredths, pitch))
+        period *= 2;
+    return period;
+}
+
+// The periods a ruler shows at its scale. Below full scale crowded short and medium ticks go, and long ticks
+// and labels spread out; from full scale up the periods stay as they are.
+Periods thinnedFor(int64_t hundredths, Periods p)
+{
+    if (hundredths >= 100)
+        return p;
+    if (crowded(p.shortTick, hundredths, kMinTickPitch))
+        p.shortTick = 0;
+    if (crowded(p.mediumTick, hundredths, kMinTickPitch))
+        p.mediumTick = 0;
+    p.longTick = widened(p.longTick, hundredths, kMinTickPitch);
+    p.label = widened(p.label, hundredths, kMinLabelPitch);
+    return p;
 }
 
 } // namespace
@@ -88,21 +132,20 @@
         if (s == 0)
             return out;
         const int64_t sign = in.delta < 0 ? -1 : 1;
-        const int64_t period = s == 1 ? 100 : s < 5 ? saturatedTimes(10, s) : s;
-        const int64_t half = period / 2;
+        const Periods p = thinnedFor(hundredths, calibratedPeriods(s));
         for (int64_t n = firstShown; n <= lastShown; ++n) {
             const int64_t fromOrigin = n - in.origin;
-            if (multipleOf(fromOrigin, period)) {
-                addLabel(n, std::to_string(sign * (fromOrigin / s)), horizontal, horizontal);
+            if (multipleOf(fromOrigin, p.label))
+                addLabel(n, std::to_string(sign * (fromOrigin / p.labelDivisor)), horizontal, horizontal);
+            if (multipleOf(fromOrigin, p.longTick))
                 out.ticks.push_back({positionOf(n), kTickLong, 0});
-            } else if (s > 20 && multipleOf(fromOrigin, half)) {
+            else if (multipleOf(fromOrigin, p.mediumTick))
                 out.ticks.push_back({positionOf(n), kTickMedium, 0});
-            }
         }
         return out;
     }
 
-    const Periods p = periodsOf(in.division);
+    const Periods p = thinnedFor(hundredths, periodsOf(in.division));
     // The short ticks of a horizontal ruler in pixels stop 2 pixels short of the base line.
     const int shortEnd = in.division == dvPixels && horizontal ? 2 : 0;
     for (int64_t n = firstShown; n <= lastShown; ++n) {
